When a headless run cannot produce a picture, the message should say why. Today a shots folder that cannot be created shows up only as a file that cannot be written, and an encoding failure is not reported as a failed picture at all.

WriteShot passes an error_code to create_directories and then never looks at it, relying on WritePicture to report the problem. WritePicture only knows the file path, so the system's reason for the missing folder is lost. WritePicture has a gap of its own: it signals failure by returning false, but EncodePng throws ImageWriteError for an empty picture or when libpng fails. Nothing in WritePicture catches that exception, so it leaves the function without the "cannot write" text and without the false result that WriteShot passes on.

For the folder, I keep the write attempt first and mention the folder error only if the write fails. Returning as soon as create_directories sets the error would be shorter, but it could end a run whose folder is usable in spite of the reported error, and such a run succeeds today. For the encoder, I catch ImageWriteError inside WritePicture, because the path is known there and both frame shots and the final screenshot need the same treatment. I catch that type alone, so that unrelated exceptions keep propagating as they do now.

Take a shots folder `out/shots` where `out` is a regular file, at frame 12. The present code says only "cannot write out/shots/frame-000012.png". With the change, that message still comes first, followed by "cannot create the folder out/shots: " and the system's text for the error. For an empty picture and the path `end.png`, ImageWriteError currently escapes WritePicture. Afterwards the message is "cannot encode end.png: " plus what() from the exception, and the result is false. Callers then treat it like a failed write, which probably means the start-up failure exit code; that still has to be checked in Run.

A test should pin down that an uncreatable folder yields both messages, and that an existing folder yields neither, since create_directories does not treat an existing directory as an error. The encoder case is harder to provoke from outside, because it needs an empty picture or a libpng failure.

@@ -134,14 +134,26 @@
   // int64_t value.
   std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(frames_));
   std::error_code error;
-  // A failure here is ignored, and the write below reports it.
+  // A failure here does not stop the write, which may still succeed; it only explains a write
+  // that fails.
   std::filesystem::create_directories(*line_.shots, error);
-  return WritePicture(*line_.shots / name);
+  if (WritePicture(*line_.shots / name)) return true;
+  if (error) {
+    Complain("cannot create the folder " + line_.shots->string() + ": " + error.message());
+  }
+  return false;
 }
 
 // What a window would show now, top row first, at the game's screen size.
 bool HeadlessRunner::WritePicture(const std::filesystem::path& path) {
-  const base::Bytes png = imaging::EncodePng(app_->Stage().Graphic().ShownPicture());
+  base::Bytes png;
+  try {
+    png = imaging::EncodePng(app_->Stage().Graphic().ShownPicture());
+  } catch (const imaging::ImageWriteError& error) {
+    // An empty picture or a libpng failure counts as a failed write.
+    Complain("cannot encode " + path.string() + ": " + error.what());
+    return false;
+  }
   if (base::WriteFileAtomic(path, png)) return true;
   Complain("cannot write " + path.string());
   return false;
